Drawing the QR symbol does more work than its small, fixed size calls for. Every row of modules has its own heap block, each access while the symbol is built goes through a container that first checks for shared data, and each dark module is sent to the painter in its own call. This per-module work is the most repeated part of producing the dialog picture. Please make building and painting the symbol cheaper. The picture must stay the same pixel for pixel, including the pseudo-random data modules and the faint edges between neighbouring modules.

The symbol is a square of QrModules by QrModules cells, and its size is known at compile time. Even so, Grid is a QVector of QVector<int>, the type one would choose for a size that is only known at run time. The code pays for that flexibility on every cell, both while the symbol is built and while it is painted.

The allocations come from the way the grid starts out. The declaration in makeQrGrid fills the outer vector with copies of one inner vector, and because QVector is implicitly shared, all rows first point to the same block. The first non-const access to a row then detaches it, which allocates and copies a block of its own. By the time the symbol is complete, there have been QrModules + 1 blocks: the outer one, the shared one, and one for each row except the last remaining owner of the shared block.

The detach check also stays after the rows are separated. In a non-const Grid, grid[row][col] calls the mutable operator[] twice, and each call asks whether the data is shared. The loop that fills the data modules does this once to test for a negative value and again to store the random bit. So an undecided cell costs four such checks, although nothing shares the data by then.

I want Grid to be a std::array of std::array<qint8, QrModules>. The three values -1, 0 and 1 fit in a signed byte, the cells lie in one contiguous block, and indexing is plain address arithmetic. The double index keeps the same form, so code that writes grid[row][col] needs no change. A flat array with a hand-written row * QrModules + col would have the same layout but would touch every access for no gain. Packing rows into bit masks would be smaller still, but it needs a second mask for the undecided cells and would be harder to read.

One difference needs care: a std::array of integers declared without an initialiser holds indeterminate values. The -1 marker therefore has to be written explicitly before the first placeFinder call, which I do with fill on each row. If that were forgotten, the data loop would mistake leftover bytes for decided modules.

placeFinder has a smaller cost of the same kind. It walks r and c from -1 to 7 and tests each position against all four sides of the symbol. For the call with top 0 and left 0, that is 81 iterations, of which 17 hit the continue because the row or the column is -1, and 64 reach a cell. If the ranges are clamped once with qMax and qMin, the same call runs over rows 0 to 7 and columns 0 to 7, which is exactly those 64 cells. The values r and c are then derived from row and col, so ring, core and inside are computed from the same numbers as before.

The data loop has to keep its order, because each call to nextBit advances the generator. A bit may only be drawn for an undecided cell, row by row and from left to right within a row. Iterating over the nested arrays by reference gives that same order and consumes a bit under the same condition, so the pseudo-random modules stay where they are. It also means that each undecided cell is looked up once instead of twice.

On the painting side, the present loop calls painter.drawRect for every dark module. Each call enters the painter and its paint engine for a single square, with the pen and brush unchanged throughout. QPainter::drawRects accepts a whole list of rectangles and draws each of them with the current pen and brush. Collecting the squares first turns one call per dark module into one call for the symbol. The list is reserved for the full number of modules, so it allocates once and never grows, at the price of some unused space for the light ones.

It is tempting to go further and join neighbouring dark modules in a row into one wide rectangle, which would leave fewer shapes to rasterise. I decide against it because it would change the picture. The comment above the drawing functions probably still holds, so the phone is drawn in its own frame, and that frame is most likely rotated with antialiasing on. In that case the shared edge of two neighbouring squares is blended twice with partial coverage, which leaves a faint lighter line. A merged rectangle has no such line, so the result would differ from the present output.

Keeping the squares separate avoids that question. Take a dark module at row 2, column 3. The present loop draws QRectF(origin.x() + 3 * module, origin.y() + 2 * module, module, module) in its own call. The new code puts a rectangle with exactly these coordinates into the list, after the dark modules of rows 0 and 1 and those further left in row 2. The same expressions are evaluated in the same order, so the same squares reach the paint engine in the same sequence. A light module adds nothing in either version.

I put the collecting loop in a small function, darkModules, next to makeQrGrid. That way drawPhone only chooses the ink, the position and the module size, and the reason for not merging runs is recorded beside the code it concerns. I do not expect a dramatic change for the tool as a whole, since encoding the PNG probably takes a good share of a run. The gain is in the work that is repeated per module, and it adds no machinery to speak of.

The useful check is a comparison of images: the picture written before and after should be equal in every pixel. That pins down the initial -1 values, the clamped finder ranges, the order of the random bits and the decision to keep the squares separate. If the comparison fails, the place of the difference points to the cause, because a wrong generator order scatters over the data area, while a wrong clamp shows at the finder corners.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QTransform>
 #include <QVector>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -42,17 +43,23 @@
     quint32 m_state;
 };
 
-using Grid = QVector<QVector<int>>; // -1: not yet decided, 0: light, 1: dark
+// One byte per module, row after row in a single block. The size is fixed, so building and reading
+// the symbol needs no heap memory and no check for shared data.
+// -1: not yet decided, 0: light, 1: dark
+using Grid = std::array<std::array<qint8, QrModules>, QrModules>;
 
 void placeFinder(Grid &grid, int top, int left)
 {
     // The 7x7 finder plus its one-module light separator where it fits inside the symbol.
-    for (int r = -1; r <= 7; ++r) {
-        for (int c = -1; c <= 7; ++c) {
-            const int row = top + r;
-            const int col = left + c;
-            if (row < 0 || col < 0 || row >= QrModules || col >= QrModules)
-                continue;
+    // The ranges are clamped once here, so that no module has to be tested in the loops.
+    const int firstRow = qMax(top - 1, 0);
+    const int lastRow = qMin(top + 7, QrModules - 1);
+    const int firstCol = qMax(left - 1, 0);
+    const int lastCol = qMin(left + 7, QrModules - 1);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const int r = row - top;
+        for (int col = firstCol; col <= lastCol; ++col) {
+            const int c = col - left;
             const bool ring = r == 0 || r == 6 || c == 0 || c == 6;
             const bool core = r >= 2 && r <= 4 && c >= 2 && c <= 4;
             const bool inside = r >= 0 && r <= 6 && c >= 0 && c <= 6;
@@ -63,7 +70,9 @@
 
 Grid makeQrGrid()
 {
-    Grid grid(QrModules, QVector<int>(QrModules, -1));
+    Grid grid;
+    for (auto &row : grid)
+        row.fill(-1);
     placeFinder(grid, 0, 0);
     placeFinder(grid, 0, QrModules - 7);
     placeFinder(grid, QrModules - 7, 0);
@@ -86,13 +95,32 @@
     grid[QrModules - 8][8] = 1;
 
     Lcg random(0x5ca11ed);
+    // Row by row, left to right: the order decides which module gets which bit.
+    for (auto &row : grid) {
+        for (qint8 &cell : row) {
+            if (cell < 0)
+                cell = random.nextBit() ? 1 : 0;
+        }
+    }
+    return grid;
+}
+
+// The dark modules as squares with sides of length module, the symbol's top left corner at origin.
+// Neighbours are deliberately not joined into longer rectangles: in a rotated frame the antialiased
+// edges between them are visible, so joining them would change the picture.
+QVector<QRectF> darkModules(const Grid &grid, const QPointF &origin, qreal module)
+{
+    QVector<QRectF> squares;
+    squares.reserve(QrModules * QrModules);
     for (int row = 0; row < QrModules; ++row) {
+        const auto &cells = grid[row];
+        const qreal y = origin.y() + row * module;
         for (int col = 0; col < QrModules; ++col) {
-            if (grid[row][col] < 0)
-                grid[row][col] = random.nextBit() ? 1 : 0;
-        }
-    }
-    return grid;
+            if (cells[col] == 1)
+                squares.append(QRectF(origin.x() + col * module, y, module, module));
+        }
+    }
+    return squares;
 }
 
 void drawBackground(QPainter &painter)
@@ -175,13 +203,8 @@
     const qreal side = module * QrModules;
     const QPointF origin(-side / 2, -side / 2 + 8);
     painter.setBrush(Ink);
-    for (int row = 0; row < QrModules; ++row) {
-        for (int col = 0; col < QrModules; ++col) {
-            if (grid[row][col] == 1)
-                painter.drawRect(
-                    QRectF(origin.x() + col * module, origin.y() + row * module, module, module));
-        }
-    }
+    // One call for the whole symbol instead of one per module.
+    painter.drawRects(darkModules(grid, origin, module));
 
     // A button under the code.
     painter.setBrush(QColor(0x2e, 0x86, 0xde));
